The cell text fuzzer measures and paints every input in a cell 200 wide and 60 high, in left-to-right order. Narrow, wide, flat or tall cells, right-to-left layout, measuring with room for a cell button, measuring the header cell, and fitting the column and row to the text are therefore not exercised. Let an input choose these, so that the fuzzer reaches the layout code where cell size and direction matter. Inputs made of the switch byte and whole UTF-16 pairs must keep their meaning and log output, so that an existing corpus stays useful.

The target reads one byte of switches and then the text, and those switches cover wrapping, markup, rotation, passwords, sorting and the check box. The geometry is not among them. The rig's constructor calls SetColWidths(1, 200) and SetRowHeights(1, 60) once, so every input is laid out in the same box. Wrapping and cutting text both depend on the room available, so a fuzzer that never varies that room leaves much of the layout arithmetic with a single set of operands.

Other parts of the layout are fixed in the same way. GetCellTextExtent is always asked about cell (1, 1) and never with its forButton argument, although the header cell at (1, 0) receives the same text and may carry the sort indicator. The reading order stays as it was created, and the grid's auto-size operations, AutoSizeCol and AutoSizeRow, are not called at all. These all take the same arbitrary text, so they belong in this target rather than in a separate one.

All eight bits of the first byte are taken, so the new choices need another byte. Inserting one after the switches would shift the text of every saved input by one byte and turn its UTF-16 pairs into different characters. The text loop offers a better place: it runs while i + 1 < size, so when the input has an even size the last byte has no partner and is dropped. I use that leftover byte as the layout. An input of odd size has no such byte and gets layout 0, which stands for 200 by 60, left to right, with the data cell measured and no fitting.

Take the input 00 41 00. It has size 3, the text is "A", and the cell is 200 by 60. Under the new lines the layout is 0, so the sizes, the measured cell and the order of output remain the same. Now take 00 41 00 91, of size 4. Today the final 0x91 is ignored and the result is the same cell as before. With the new lines, 0x91 has bits 0, 4 and 7 set, so the column is 48 wide, the row stays 60 high, the grid runs right to left, and after the normal paint the cell is fitted to its text and painted again.

Inputs that already end in a lone byte do change behaviour, unless that byte is 0. I accept this because the byte means nothing today, and a fuzzer gains from such inputs taking different paths. The rotation angle still comes from size % 360, so it does not move for any input. The angles 90, 180 and 270 need an even size, which means those inputs always carry a layout byte, and a zero there gives them the cell they have now.

The sizes are small tables rather than raw pixel counts from the input. Two bits pick a width of 200, 48, 96 or 320 and two more pick a height of 60, 12, 24 or 120. This keeps the layout in one byte and gives distinct situations, where raw values would mostly yield near duplicates. I leave out a width of zero on purpose: the target asserts that an extent is never negative, and whether that promise covers a column with no room for text still has to be checked.

The rig is static and lives across inputs, so state that one input leaves behind matters. Fitting the column and the row changes their sizes, and the next input must not inherit them, or a crash would depend on what ran earlier. The size and the reading order are therefore set for each input in SetLayout, before the text is stored, and the two one-time calls in the constructor go away because they would only be overwritten.

The existing bound on drawn text needs care. For plain single-line text no DrawText call may carry more than 4096 units, because the text is cut to what fits. That is reasonable for a column of at most 320, but a column fitted to a very long text may rightly show all of it. So the fitting comes last, after the bound has been checked on the first paint's log. The second paint clears that log and is not held to the bound. Its purpose is to run the paint code in the fitted cell.

Painting now happens in two places, so the sequence of clearing the log, attaching it, invalidating, updating, detaching and printing moves into a Paint method on the rig. The order of those steps is the same as in the present inline code. Fitted runs print one further line with the fitted size and then the second dump, so a comparison of two builds covers auto-size as well. The wording of the extent lines stays as it is.

For the fitted size I assert only that the width and the height are not negative, the same rule the extents follow. A tighter claim, such as the fitted width being at least the measured extent, depends on padding and on which cells the fitting takes into account, so it is not safe here. Worth pinning down with seeds are an input with no layout byte, one whose last byte is 0 and which should log the same sizes as today, one with bit 7 followed by a plain input to show that the size returns to 200 by 60, and one each with bits 5 and 6 set.

@@ -1,10 +1,14 @@
 // Any cell text measured and painted by the string grid: plain, multi-line, markup, rich text,
 // the wide "|\" coding, control characters and long texts, in one cell of a grid on a recording
-// canvas, with the settings that change how text is laid out switched by the first byte.
+// canvas, with the settings that change how text is laid out switched by the first byte, and the
+// cell's size and reading order by a spare last one.
 //
 // Input: one byte of switches (bit 0 multi-line cells, 1 word wrap, 2 links shown, 3 markup on,
 // 4 a rotated cell, 5 a password cell, 6 a sorted header row, 7 a check box beside the text),
-// then the text as UTF-16 units (little-endian pairs).
+// then the text as UTF-16 units (little-endian pairs). A byte left over after the last pair is
+// the layout (bits 0-1 the column's width, 2-3 the row's height, 4 right to left, 5 room for a
+// cell button when measuring, 6 the header cell measured in place of the data cell, 7 the column
+// and the row fitted to the text and painted again); without such a byte the layout is 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +37,26 @@
     Grid->SetBounds(0, 0, 380, 180);
     Grid->SetColCount(3);
     Grid->SetRowCount(3);
-    Grid->SetColWidths(1, 200);
-    Grid->SetRowHeights(1, 60);
     Grid->OnIsPasswordCell = [this](TObject*, int, int, bool& password) { password = Password; };
     Form->Show();
+  }
+  // The cell's size and the reading order. Set for every input, as fitting the cell to its text
+  // leaves another size behind.
+  void SetLayout(uint8_t layout) {
+    static constexpr int kWidths[] = {200, 48, 96, 320};
+    static constexpr int kHeights[] = {60, 12, 24, 120};
+    Grid->SetBiDiMode((layout & 16) ? bdRightToLeft : bdLeftToRight);
+    Grid->SetColWidths(1, kWidths[layout & 3]);
+    Grid->SetRowHeights(1, kHeights[(layout >> 2) & 3]);
+  }
+  // Paints the whole grid; Log then holds the drawing calls of this paint alone.
+  void Paint(bool print) {
+    Log.Clear();
+    SetWindowPaintLog(Grid->Handle(), &Log);
+    Grid->Invalidate();
+    Grid->Update();
+    SetWindowPaintLog(Grid->Handle(), nullptr);
+    if (print) std::printf("%s\n", Log.Dump().c_str());
   }
   bool Password = false;
 };
@@ -48,6 +68,8 @@
   static TCellRig* rig = new TCellRig;
   TZozIvozedOrer* grid = rig->Grid;
   const uint8_t flags = data[0];
+  // An even size leaves one byte that pairs with nothing: the layout.
+  const uint8_t layout = size % 2 == 0 ? data[size - 1] : 0;
   String text;
   for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   grid->Multilinecells = (flags & 1) != 0;
@@ -65,6 +87,7 @@
   rig->Password = (flags & 32) != 0;
   grid->SortSettings()->SetShow((flags & 64) != 0);
   grid->SortSettings()->SetColumn(1);
+  rig->SetLayout(layout);
   grid->SetGridCell(1, 1, text);
   grid->SetGridCell(1, 0, text);
 
@@ -72,21 +95,29 @@
   // can be compared over a corpus.
   static const bool print = std::getenv("GRID_CELL_TEXT_LOG") != nullptr;
   // Measured both ways: a size is never negative.
+  const int measuredRow = (layout & 64) ? 0 : 1;
+  const bool forButton = (layout & 32) != 0;
   for (bool wrap : {false, true}) {
-    const TSize extent = grid->GetCellTextExtent(1, 1, wrap);
+    const TSize extent = grid->GetCellTextExtent(1, measuredRow, wrap, forButton);
     if (extent.cx < 0 || extent.cy < 0) std::abort();
     if (print) std::printf("extent wrap=%d %d x %d\n", wrap, extent.cx, extent.cy);
   }
-  rig->Log.Clear();
-  SetWindowPaintLog(grid->Handle(), &rig->Log);
-  grid->Invalidate();
-  grid->Update();
-  SetWindowPaintLog(grid->Handle(), nullptr);
-  if (print) std::printf("%s\n", rig->Log.Dump().c_str());
+  rig->Paint(print);
   // Single-line text is drawn cut to what fits a cell's line.
   const bool plain = AdvUtil::DetectTextFormat(text, grid->EnableHTML()) == AdvUtil::tfPlain;
   if (plain && !grid->Multilinecells && !(flags & 2) && !rig->Password)
     for (const TDrawingCall& call : rig->Log.Named("DrawText"))
       if (call.Text.size() > 4096) std::abort();
+  // Fitted to the text, the cell has a size that is not negative either, and is painted in it.
+  // This comes after the check above: a column as wide as a long text may show all of it.
+  if (layout & 128) {
+    grid->AutoSizeCol(1, false);
+    grid->AutoSizeRow(1, 0);
+    const int width = grid->ColWidths(1);
+    const int height = grid->RowHeights(1);
+    if (width < 0 || height < 0) std::abort();
+    if (print) std::printf("fitted %d x %d\n", width, height);
+    rig->Paint(print);
+  }
   return 0;
 }
